The menu scene tests check the screens' rules mostly at convenient values, so a mistake right at a limit could slip through. The title pulse, for instance, is compared at three counts only. Please extend the tests to cover the falling half of the pulse, award cells one past either end, a ceremony with three winners, the points clamp, a program cut short, member choice in a full team, pad and player-count limits, the character select's state queries, and a full or cancelled program edit. The game's behaviour must stay as it is, and existing checks must remain.

The screens draw straight from the values these rules return, so an error of one at a limit shows up as a wrong picture or a wrong number and not as a failure elsewhere. The present checks near the places I want to change tend to pick a comfortable value in the middle, or a single value at an edge. My aim is to pin the limits themselves and the small queries, without touching any game code and without loosening a check that already stands.

The title pulse shows the gap most plainly. The present lines compare titlePulseScale at 0, 20 and 39 with 0.8, 1.0 and 0.81. A curve that stayed at 1.0 from 20 to 38 and then dropped to 0.81 would pass all three. I want every step of the rise to be larger than the one before, every step of the fall to be smaller, and the two halves to mirror each other around count 20.

For a concrete pair, count 21 gives 1.0 minus 0.01, which is 0.99, and count 19 gives 0.8 plus 0.19, which is also 0.99. Today neither value is checked. With the loop, k equal to 1 compares exactly these two. The two halves are computed by different float expressions, so exact equality would be fragile. A tolerance of 1e-5 is far below the step of 0.01 and still catches a shift of a single frame.

The award name cell is currently checked for ids 0 and 99, both at x 238. An id of 99 is so far out that a bound written one too high would still send it to the nobody cell. The ids that matter are -1 and 9, because valid ids run from 0 to 8. I compare x and y with the cell of id 0 and write no new literals, since the rule is that these ids show the same cell, wherever that cell lies in the picture.

The ceremony also needs a case where all three awards have a winner. I choose points 40, 30, 20 and 10 with match points 0, 0, 5 and 1. A goes to player 0 and B to player 1, and C must then go to player 3, because 1 is lower than 5 and the two zeros belong to members who already hold an award. That makes the case a useful check of the exclusion rule as well as of the timing.

With every award given no phase is skipped, so the parts shown must be 1 to 9. Each phase waits 60 frames, which puts the parts at frames 60, 120 and so on up to 540. I record the frame of each part as well as the total, because a total alone would accept one phase that is too long next to another that is too short. The loop has an upper limit of 1000 frames, so a ceremony that got stuck would fail the test and not hang it.

For the program pictures, the present lines check a default program, which gives 1, and five filled entries, which give 5. Both would also come out right if progListCount simply counted the entries whose stage type is not 0. Setting the stage type of program[2] to 0 while the two entries behind it stay filled separates the two readings: such a count would give 4, while the entries before the end are 2. Clearing the first entry as well must give 0, even though later entries are still filled.

The standing's clamp belongs in the same test, since it is part of what that screen shows. I call elapseClamp directly on 9999 and 10000, on -9999 and -10000, and on 0. The first of each pair must come back unchanged and the second must be cut to the limit. Checking the number itself is simpler than checking more formatted rows, and a failure then points at the clamp and not at the text.

The member choice is checked near the place I extend with a one-member team, where the index can only stay at 0. I add a walk through a team of four that uses all four directions and passes the wrap in both senses. From 0, Down must give 3 and then 2, Right gives 3, Up wraps to 0 and then gives 1, and Left returns to 0. Each step must also report kMoved, so a direction that changes the index silently is caught too.

For the player count, the lines at hand check that down stops at 0 and that up and down together cancel out. I add the upper stops: choice 3 with four humans allowed stays 3, choice 1 with two allowed stays 1, and choice 0 with one allowed stays 0. I then check playerSlotHasPad with three inputs, where devices 1 and 2 are attached pads while -1, 0 and 3 are not. That fixes both ends of the device range.

playerCountMax follows from the same range, with the addition that slot 0 always counts. With devices 0, 1, 2 and 3, one input gives 1 human, three inputs give 3 and four inputs give 4. A table of devices that are all 0 gives 1 even with five inputs. Slot 0 has device 0 in both tables, so these cases also show that its own device does not matter.

The character select offers queries that the screens read every frame: Active, FirstEmpty, Full, ListId, CursorColumn and CursorZoom. I put them in one new test. A team of two fills with two picks, each equal to the listed id under the cursor. A Right after the second pick must leave the cursor at 1, because a full team no longer moves it, and Back must reopen the second place. When player 0 leaves, player 2, who shares its cell, must drop from column 1 to column 0, while player 3 stays in column 1 behind player 1.

For the zoom I check only that it stays between 1.0 and 1.2 and that it changes over 80 frames. The exact frame at which the pulse turns depends on how the counter advances, which I would have to confirm before writing exact values, and the range is what the drawing relies on. The alternative of asserting a value for each frame would tie the test to a detail that no screen needs.

The program editor gets a test with all four stage types offered. Each gets a different event count, from 2 to 5, so that entries written to the wrong place cannot go unnoticed. The first three confirmed counts must go on and the fourth must finish, leaving the fifth entry as the end. A second editor cancels after one finished entry, while a stage type is being chosen: the result is kCancelled, the sound is 2, and the entry with type 1 and count 2 remains. All of these expectations rest on the documented rules, so if one failed I would look at the rule first and not adjust the number.

@@ -78,6 +78,12 @@
     EXPECT_FLOAT_EQ(titlePulseScale(0), 0.8f);
     EXPECT_FLOAT_EQ(titlePulseScale(20), 1.0f);
     EXPECT_FLOAT_EQ(titlePulseScale(39), 0.81f);
+    // It rises up to count 20 and falls back by the same steps.
+    for (int32_t k = 1; k < 20; ++k) {
+        EXPECT_GT(titlePulseScale(k), titlePulseScale(k - 1)) << k;
+        EXPECT_LT(titlePulseScale(20 + k), titlePulseScale(20 + k - 1)) << k;
+        EXPECT_NEAR(titlePulseScale(20 + k), titlePulseScale(20 - k), 1e-5f) << k;
+    }
 }
 
 TEST(GuideLogic, AwardsGoByPointsAndMatchPoints)
@@ -140,6 +146,33 @@
     EXPECT_EQ(awardNameCell(0).x, 238);
     EXPECT_EQ(awardNameCell(99).x, 238);  // out of range: the nobody cell
     EXPECT_EQ(awardPlayerCell(3).x, 113);
+    const CellRect nobody = awardNameCell(0);
+    for (int32_t id : {-1, 9}) {  // one past either end
+        const CellRect cell = awardNameCell(id);
+        EXPECT_EQ(cell.x, nobody.x) << id;
+        EXPECT_EQ(cell.y, nobody.y) << id;
+    }
+}
+
+TEST(GuideLogic, CeremonyShowsAllNinePartsSixtyFramesApart)
+{
+    CourseInfo c = Course({{40}, {30}, {20}, {10}}, {{0}, {0}, {5}, {1}});
+    const Awards a = awardPick(c);
+    EXPECT_EQ(a.a.player, 0);
+    EXPECT_EQ(a.b.player, 1);
+    EXPECT_EQ(a.c.player, 3);  // 1 beats 5; the zeros already hold A and B
+    CAwardReveal reveal(a);
+    EXPECT_EQ(reveal.Step(true), CAwardReveal::kStarted);
+    std::vector<int32_t> shown, at;
+    for (int32_t f = 1; f <= 1000 && reveal.Phase() < 10; ++f) {
+        if (reveal.Step(false) == CAwardReveal::kShown) {
+            shown.push_back(reveal.Shown());
+            at.push_back(f);
+        }
+    }
+    EXPECT_EQ(shown, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(at, (std::vector<int32_t>{60, 120, 180, 240, 300, 360, 420, 480, 540}));
+    EXPECT_EQ(reveal.Step(true), CAwardReveal::kEnded);
 }
 
 TEST(GuideLogic, StandingOrderClampAndRows)
@@ -164,6 +197,17 @@
     for (CourseProgramEntry& e : c.program)
         e = {2, 3};
     EXPECT_EQ(progListCount(c), 5);
+    // Entries behind the first end entry do not count.
+    c.program[2].stageType = 0;
+    EXPECT_EQ(progListCount(c), 2);
+    c.program[0].stageType = 0;
+    EXPECT_EQ(progListCount(c), 0);
+    // The clamp keeps its two limits and cuts what lies one past them.
+    const struct {
+        int32_t points, shown;
+    } clamps[] = {{0, 0}, {9999, 9999}, {10000, 9999}, {-9999, -9999}, {-10000, -9999}};
+    for (const auto& r : clamps)
+        EXPECT_EQ(elapseClamp(r.points), r.shown) << r.points;
 }
 
 TEST(RankLogic, RevealLinesAndTiming)
@@ -212,6 +256,15 @@
     EXPECT_EQ(one.Step(FlagController().Dir(kLeft), 1), CMemberChoice::kNone);
     EXPECT_EQ(one.Step(FlagController().Dir(kRight).Button(kFront), 1), CMemberChoice::kConfirmed);
     EXPECT_EQ(one.index, 0);
+    // A full team: Down goes back like Left, Up goes on like Right.
+    CMemberChoice four;
+    const struct {
+        int32_t dir, index;
+    } walk[] = {{kDown, 3}, {kDown, 2}, {kRight, 3}, {kUp, 0}, {kUp, 1}, {kLeft, 0}};
+    for (const auto& w : walk) {
+        EXPECT_EQ(four.Step(FlagController().Dir(w.dir), 4), CMemberChoice::kMoved);
+        EXPECT_EQ(four.index, w.index);
+    }
 }
 
 TEST(CharaLogic, PlayerCountFollowsTheAttachedPads)
@@ -241,6 +294,22 @@
     }
     EXPECT_EQ(playerCountStep(0, false, true, 4), 0);
     EXPECT_EQ(playerCountStep(2, true, true, 4), 2);
+    // Up stops at choice 3 and at the humans the pads allow.
+    EXPECT_EQ(playerCountStep(3, true, false, 4), 3);
+    EXPECT_EQ(playerCountStep(1, true, false, 2), 1);
+    EXPECT_EQ(playerCountStep(0, true, false, 1), 0);
+    // An attached pad is device 1 up to one below the input count.
+    EXPECT_FALSE(playerSlotHasPad(-1, 3));
+    EXPECT_FALSE(playerSlotHasPad(0, 3));
+    EXPECT_TRUE(playerSlotHasPad(1, 3));
+    EXPECT_TRUE(playerSlotHasPad(2, 3));
+    EXPECT_FALSE(playerSlotHasPad(3, 3));
+    // Slot 0 counts whatever its device; the other slots need a pad.
+    const int32_t none[4] = {0, 0, 0, 0}, rest[4] = {0, 1, 2, 3};
+    EXPECT_EQ(playerCountMax(none, 5), 1);
+    EXPECT_EQ(playerCountMax(rest, 1), 1);
+    EXPECT_EQ(playerCountMax(rest, 3), 3);
+    EXPECT_EQ(playerCountMax(rest, 4), 4);
 }
 
 namespace {
@@ -318,6 +387,49 @@
     EXPECT_EQ(course.team[0][0].charaId, 1);
 }
 
+TEST(CharaLogic, QueriesFollowPicksBackAndLeaving)
+{
+    // Pad and net players are active, CPU players are not.
+    CourseInfo course = Players(1, 2, 3, 3, 2);
+    CCharaSelect s(course, kAll);
+    EXPECT_TRUE(s.Active(0));
+    EXPECT_TRUE(s.Active(1));
+    EXPECT_FALSE(s.Active(2));
+    EXPECT_FALSE(s.Active(3));
+    for (int32_t n = 0; n < 2; ++n) {
+        EXPECT_EQ(s.FirstEmpty(0), n);
+        EXPECT_FALSE(s.Full(0));
+        s.StepPlayer(0, FlagController().Button(kFront));
+        EXPECT_EQ(course.team[0][n].charaId, s.ListId(s.Cursor(0)));
+        s.StepPlayer(0, FlagController().Dir(kRight));
+    }
+    EXPECT_EQ(s.Cursor(0), 1);  // the second Right met a full team
+    EXPECT_EQ(s.FirstEmpty(0), 2);
+    EXPECT_TRUE(s.Full(0));
+    s.StepPlayer(0, FlagController().Button(kBack));
+    EXPECT_EQ(s.FirstEmpty(0), 1);
+    EXPECT_FALSE(s.Full(0));
+
+    // Cursors 0, 1, 0, 1: a player who leaves frees its column.
+    const bool two[9] = {false, true, false, false, false, false, false, false, true};
+    CourseInfo shared = Players(1, 1, 1, 1);
+    CCharaSelect t(shared, two);
+    EXPECT_EQ(t.CursorColumn(2), 1);
+    t.Deactivate(0);
+    EXPECT_FALSE(t.Active(0));
+    EXPECT_EQ(t.CursorColumn(2), 0);
+    EXPECT_EQ(t.CursorColumn(3), 1);
+    // The zoom pulses between 1.0 and 1.2.
+    const float first = t.CursorZoom(1);
+    bool changed = false;
+    for (int32_t f = 0; f < 80; ++f) {
+        EXPECT_FALSE(t.StepPhase());
+        EXPECT_NEAR(t.CursorZoom(1), 1.1f, 0.1f + 1e-5f);
+        changed = changed || t.CursorZoom(1) != first;
+    }
+    EXPECT_TRUE(changed);
+}
+
 TEST(CharaLogic, PhasesWithFourHumansAndWithComputerFill)
 {
     // Four humans: phase 1 is skipped; the select ends 30 frames after the
@@ -429,6 +541,41 @@
     EXPECT_EQ(more.program[1].stageType, 0);
 }
 
+TEST(EditLogic, FullProgramEndsAndCancelKeepsFinishedEntries)
+{
+    // Four offered types fill every entry before the end.
+    const bool offered[5] = {false, true, true, true, true};
+    CourseInfo full;
+    CStageEdit e(full, offered);
+    for (int32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(e.Fixed(), k);
+        EXPECT_EQ(e.Mode(), 0);
+        EXPECT_EQ(e.CursorType(), k + 1);
+        e.Step(false, false, true, false);
+        EXPECT_EQ(e.Count(), 2);
+        for (int32_t i = 0; i < k; ++i)
+            e.Step(false, true, false, false);
+        EXPECT_EQ(e.Step(false, false, true, false), k < 3 ? CStageEdit::kGoOn : CStageEdit::kDone);
+    }
+    for (int32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(full.program[k].stageType, k + 1);
+        EXPECT_EQ(full.program[k].eventCount, k + 2);
+    }
+    EXPECT_EQ(full.program[4].stageType, 0);
+
+    // Cancelling while the next type is chosen keeps the finished entry.
+    CourseInfo kept;
+    CStageEdit c(kept, offered);
+    c.Step(false, false, true, false);
+    c.Step(false, false, true, false);
+    EXPECT_EQ(c.Mode(), 0);
+    c.Sounds().clear();
+    EXPECT_EQ(c.Step(false, false, false, true), CStageEdit::kCancelled);
+    EXPECT_EQ(c.Sounds(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(kept.program[0].stageType, 1);
+    EXPECT_EQ(kept.program[0].eventCount, 2);
+}
+
 TEST(EditLogic, StageTypeChoiceWraps)
 {
     EXPECT_EQ(stageTypeStep(1, true, false), 0);
